The direct gas-transfer tests pin the order of the checks, but they leave two gaps. An order case means little unless its later fault is refused by itself, and neither the unknown form bar nor a molar mass of -1 is tried alone. Where one message covers several inputs, such as "p and H must be a positive number", the order cases break just one input of the group, so a check that forgot another would go unnoticed. Please cover both gaps, including p and H when the molar mass is absent, and correct the comment that says each case breaks more than one check.

The table in ChecksInTheirOrder works by giving a procedure two faults and expecting the message of the first. That fixes the order only if the second fault really is a fault. "H before the form" passes a NaN H with the form bar and expects the H message, but if bar were quietly accepted, the case would still pass and would say nothing about order. The same holds for the molar mass of -1 that goes with a p of 0.0: the p message comes out whether or not -1 is refusable.

The second gap is in the grouped messages. "p and H must be a positive number" speaks for two inputs, yet the order case passes 0.0 for p and a sound 557.2875 for H. "Hcp, T and Tref must be a positive number" speaks for three, and the case "temperatures before B" breaks only T, with Hcp at 1.3e-05 and Tref at 298.15. If a procedure's check dropped one of the other names, the message would still claim to cover it and these cases would stay green.

A concrete pair shows the difference. Suppose the equilibrium procedure tested only p. With p = 0.0, H = 557.2875 and M = -1.0 it would still answer "p and H must be a positive number", so the present case passes. With p = 101.325, H = NaN and M = -1.0 it would go on to the molar mass and answer "the molar mass M must be a positive number", so the new case "H before M" fails on the message comparison. For bar, the new case passes a sound H of 0.0055 and T of 298.15, so only the form can be refused, and the expected message is the list of forms.

I put the two single-fault cases into the existing table, because they are the controls for order cases that already stand there. The group cases go into a test of their own, RefusesEachInputOfAGroup, since they answer a different question: whether each named input is looked at, not which check comes first. I still give most of them a later fault as well, so that they also show the whole group being checked before what follows it. The form bar, the -1 molar mass and the NaN B therefore turn up again as second faults.

The absent molar mass deserves its own pair of cases. A None there is a legitimate argument that leaves outputs out, so a shortcut for it could skip the checks of p and H. With H = 0.0 and M = None, such a shortcut would probably divide by zero. The harness's expect_direct_refusal compares the error kind with Value as well as the message, so an error of kind ZeroDivision would be caught too. Both p = 0.0 and H = 0.0 are tried with None, and both expect the p and H message.

For bad values I use 0.0 and NaN. Zero is not positive, and the file already relies on NaN failing each positive-number check it reaches. I leave infinity out, because the wording "a positive number" does not settle whether it is refused. I also do not add single-fault cases for a NaN B or for the negative two-film concentrations: nothing here fixes their exact messages, and I would be guessing at texts that still have to be checked in the procedures.

The comment above the table needs mending in any case. It says that each case breaks more than one check, but "forms compare exactly" breaks only the form, and "a NaN molar mass" breaks only M. The new wording limits the claim to the cases named "... before ..." and says which single-fault cases back up the bar and the -1. The comment at the top of the file also gains a mention of the grouped inputs.

No helper is needed. DirectRefusal, floats and conversion already express every case, and new_none supplies the absent molar mass. Each failure carries the case name through SCOPED_TRACE, so names such as "Tref before B" point straight at the input that was missed. The expected texts for the groups are the ones the order cases already use, so the procedures themselves should need no change.

@@ -1,5 +1,6 @@
 // The gas-transfer procedures called directly, as the engine never calls them: a form that its
-// input coercion refuses first, an absent molar mass, and the order of the checks.
+// input coercion refuses first, an absent molar mass, the order of the checks, and each input of
+// a check that covers several.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,11 +27,14 @@
 TEST(GasTransferDirect, ChecksInTheirOrder) {
     const char* forms =
         "form: pa_m3_per_mol, atm_m3_per_mol, dimensionless, atm, mol_per_m3_pa, m_per_atm";
-    // Each case breaks more than one check and expects the message of the first, which fixes the
-    // order. In "H before the form", a NaN H and the unknown form bar give the H message. An
-    // upper-case form name is refused with the list of forms, and a string B is refused as not a
-    // finite number.
+    // A case named "... before ..." breaks more than one check and expects the message of the
+    // first, which fixes the order. In "H before the form", a NaN H and the unknown form bar give
+    // the H message; "an unknown form" shows that bar is refused on its own too, and "a negative
+    // molar mass" shows the same for the -1 of "p and H before M". An upper-case form name is
+    // refused with the list of forms, and a string B is refused as not a finite number.
     const DirectRefusal cases[] = {
+        {"an unknown form", "enveng_henry_constant_conversion", conversion(0.0055, "bar", 298.15),
+         forms},
         {"forms compare exactly", "enveng_henry_constant_conversion",
          conversion(0.0055, "ATM_M3_PER_MOL", 298.15), forms},
         {"H before the form", "enveng_henry_constant_conversion", conversion(kNaN, "bar", 298.15),
@@ -39,6 +43,8 @@
          "enveng_henry_law_equilibrium",
          {new_float(0.0), new_float(557.2875), new_float(-1.0)},
          "p and H must be a positive number"},
+        {"a negative molar mass", "enveng_henry_law_equilibrium", floats({101.325, 557.2875, -1.0}),
+         "the molar mass M must be a positive number"},
         {"a NaN molar mass", "enveng_henry_law_equilibrium", floats({101.325, 557.2875, kNaN}),
          "the molar mass M must be a positive number"},
         {"temperatures before B", "enveng_henry_temperature_dependence",
@@ -57,6 +63,34 @@
     for (const DirectRefusal& c : cases) harness::expect_direct_refusal(c);
 }
 
+// A message that names several inputs is given for each of them. The cases above break one input of
+// each group; these break the others, and p and H again without a molar mass.
+TEST(GasTransferDirect, RefusesEachInputOfAGroup) {
+    const DirectRefusal cases[] = {
+        {"T before the form", "enveng_henry_constant_conversion", conversion(0.0055, "bar", 0.0),
+         "H and T must be a positive number"},
+        {"H before M", "enveng_henry_law_equilibrium", floats({101.325, kNaN, -1.0}),
+         "p and H must be a positive number"},
+        {"p without M",
+         "enveng_henry_law_equilibrium",
+         {new_float(0.0), new_float(557.2875), new_none()},
+         "p and H must be a positive number"},
+        {"H without M",
+         "enveng_henry_law_equilibrium",
+         {new_float(101.325), new_float(0.0), new_none()},
+         "p and H must be a positive number"},
+        {"Hcp before B", "enveng_henry_temperature_dependence",
+         floats({0.0, kNaN, 283.15, 298.15}), "Hcp, T and Tref must be a positive number"},
+        {"Tref before B", "enveng_henry_temperature_dependence",
+         floats({1.3e-05, kNaN, 283.15, 0.0}), "Hcp, T and Tref must be a positive number"},
+        {"two-film, kg before concentrations", "enveng_two_film_transfer",
+         floats({2e-05, 0.0, 0.2, -1.0, -1.0}), "kl, kg and H must be a positive number"},
+        {"two-film, H before concentrations", "enveng_two_film_transfer",
+         floats({2e-05, 0.005, kNaN, -1.0, -1.0}), "kl, kg and H must be a positive number"},
+    };
+    for (const DirectRefusal& c : cases) harness::expect_direct_refusal(c);
+}
+
 // Without a molar mass the outputs that need it are left out, not set to None.
 TEST(GasTransferDirect, AnAbsentMolarMassLeavesItsOutputsOut) {
     // A None molar mass leaves only C: 101.325 over 557.2875 is 1/5.5, shown rounded to 12 digits
